When the hostile server test fails, it says too little to act on. If a sanitizer stops the process in the middle of the run, nothing tells which seed was running or what a peer was doing at that moment. If a record check fails, the message gives the bare values but not the player they belong to, and a wrong count comes without the records it was counted from. A failed or stopped run should leave a readable account of its connects, disconnects, packets and loop passes, and failed record checks should show the records concerned. The random sequence and the existing checks must stay as they are.

The test is built to fail in two quite different ways, and its diagnostics serve only one of them. A failed `EXPECT_*` is reported by GoogleTest together with the active `SCOPED_TRACE(seed)`. A sanitizer report that ends the process is not a GoogleTest failure at all, so the scoped trace is never printed. The reader gets a stack inside the server, but neither the seed nor the step that led there.

The seed alone would not be much help either. Each iteration picks a peer and a roll, and then connects, disconnects, delivers a packet or does none of these, with a `loop_pass` on every tenth step. To get from a stack trace to a breakpoint on the right call, I need the step number, the peer and the kind of action. At present none of these is written anywhere.

The obvious remedy is to keep the last few actions in memory and attach them with another `SCOPED_TRACE`. That covers failed checks, but it has the same hole as the seed trace, because the memory is lost when the process is stopped. I therefore want the account on disk, in the directory that `mkdtemp` already creates for the run. It has to be written before each action starts, so that the last action in the file is the one that was under way.

Buffering matters here. A file opened with `fopen` is normally fully buffered, and a process that a sanitizer ends may never flush it, so the most interesting lines would be the ones missing. Setting `_IOLBF` with `setvbuf` hands every finished line to the system at once. This costs one small write per line, which is acceptable for a test. If undefined behaviour is only reported and the process carries on, the file simply runs past that point. It still holds the history, but its last line no longer marks the spot.

The reader must also be able to find the file. For failed checks, a `SCOPED_TRACE` with the path is enough, and it belongs outside the seed loop so that it covers all three seeds. For a stopped process, the path must already have been printed, so I write it once to `stderr` at the start. A passing run therefore shows one extra line, and the file that line names is gone by the end. I accept that, since there is no later moment that is certain to be reached.

The sequence itself must not shift, otherwise a seed known to fail would stop reproducing. Two random values are now drawn inside call arguments: the connect data in `handle_connect` and the clock advance in `advance_ns`. To log them, I have to name them first, as `version` and `ns`. Each is still drawn at the same point relative to the other draws, and the logging itself draws nothing. The expression `rng() % 10 ? 3 : rng()` stays as it is, so the second draw still happens only when the first is a multiple of ten.

Take seed 2, step 412, peer 7, with a packet of 27 bytes whose first byte is 13. If `handle_receive` trips a sanitizer today, the output names neither the seed nor the packet. With the account in place, the file ends with `seed 2 step 412 peer 7: packet id 13, 27 bytes`. An empty packet is logged as id 0 with 0 bytes, so the code must not read `bytes[0]` in that case. A connect also gets a second line after the call, either `admitted as player 4` or `refused`. That ties a peer number to a player id, and a packet after which a connected peer has no player is marked as well.

The record checks need the same care. Suppose slot 6 held a player with an hp of 105. `EXPECT_LE(p->hp, 100)` prints 105 and the seed today, but not the slot. A scoped trace per record adds something like `slot 6: id 6, state 8, team 1, hp 105, name of 5 bytes`. I give the length of the name rather than its text, because the peers send arbitrary bytes and these could garble the output. For the three count checks, a single wrong number says little, so they get the whole table, including players in `STATE_LEFT`, which `live` leaves out.

Clean-up has to change with this. The end of the test calls `rmdir(dir)` unconditionally, and on failure the steps file must survive. I close the file in every case, then return early when `HasFailure()` is true, and otherwise remove the file before the directory. A failed run thus leaves a small directory in `/tmp`, which is the purpose.

No new assertion about the server is needed, because this changes what a failure tells and not what counts as one. The only new check is that the steps file opens, since a silent null `FILE*` would crash at the first line written. The comment at the top of the file should mention the account, so that whoever meets a failure knows to look for it.

@@ -2,7 +2,8 @@
 // while they send packets of every id, of any length and content, through the
 // connection layer, with loop passes (physics, join steps, world updates, the
 // game tick) in between. Under the sanitizers any undefined behaviour fails
-// the run; here the records must keep their invariants.
+// the run; here the records must keep their invariants. A run that fails
+// leaves a file of its steps behind, each written as it begins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,26 @@
     return bytes;
 }
 
+// One player record as the failed checks show it. The name is given by its
+// length only: it may hold any bytes a peer sent.
+std::string player_text(uint32_t slot, const Player& p) {
+    return "slot " + std::to_string(slot) + ": id " + std::to_string(p.id) + ", state " + std::to_string(p.state) +
+           ", team " + std::to_string(p.team) + ", hp " + std::to_string(p.hp) + ", name of " +
+           std::to_string(p.name.size()) + " bytes";
+}
+
 TEST(HostileServer, RandomPeersAndPacketsKeepTheRecordsSane) {
     char dir[] = "/tmp/tessark-hostile-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string steps_path = std::string(dir) + "/steps.log";
+    FILE* steps = std::fopen(steps_path.c_str(), "w");
+    ASSERT_NE(steps, nullptr);
+    // Line by line, so that the file is complete up to the step in which a
+    // sanitizer stops the process. No check names the path then, so it is
+    // printed ahead.
+    std::setvbuf(steps, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(stderr, "steps of the hostile run: %s\n", steps_path.c_str());
+    SCOPED_TRACE("steps in " + steps_path);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -56,18 +74,33 @@
             const uint32_t roll = rng() % 100;
             if (!connected[i] && roll < 30) {
                 peer->data = nullptr;
-                handle_connect(t.server, peer, rng() % 10 ? 3 : rng());
-                connected[i] = player_of_peer(t.server, peer) != nullptr;
+                const uint32_t version = rng() % 10 ? 3 : rng();
+                std::fprintf(steps, "seed %u step %d peer %zu: connect, version %u\n", seed, step, i, version);
+                handle_connect(t.server, peer, version);
+                const Player* player = player_of_peer(t.server, peer);
+                connected[i] = player != nullptr;
+                if (player)
+                    std::fprintf(steps, "  admitted as player %d\n", int(player->id));
+                else
+                    std::fprintf(steps, "  refused\n");
             } else if (connected[i] && roll < 3) {
+                std::fprintf(steps, "seed %u step %d peer %zu: disconnect\n", seed, step, i);
                 handle_disconnect(t.server, peer);
                 connected[i] = false;
             } else if (connected[i] || roll == 99) {
                 std::vector<uint8_t> bytes = random_packet(rng);
+                std::fprintf(steps, "seed %u step %d peer %zu: packet id %d, %zu bytes\n", seed, step, i,
+                             bytes.empty() ? 0 : int(bytes[0]), bytes.size());
                 handle_receive(t.server, peer, bytes.data(), bytes.size());
-                if (!player_of_peer(t.server, peer)) connected[i] = false;
+                if (!player_of_peer(t.server, peer)) {
+                    if (connected[i]) std::fprintf(steps, "  no player after it\n");
+                    connected[i] = false;
+                }
             }
             if (step % 10 == 0) {
-                t.clock->advance_ns(rng() % 40'000'000);
+                const uint32_t ns = uint32_t(rng() % 40'000'000);
+                std::fprintf(steps, "seed %u step %d: loop pass, clock +%u ns\n", seed, step, ns);
+                t.clock->advance_ns(ns);
                 loop_pass(t.server);
             }
             if (step % 200 == 0) {
@@ -83,9 +116,13 @@
         // The record invariants: counts match the table, ids match their slots.
         unsigned live = 0;
         std::array<unsigned, 2> on_team{};
+        std::string table;
         for (uint32_t id = 0; id < MAX_PLAYERS; ++id) {
             Player* p = t.server.players.get(id);
             if (!p) continue;
+            const std::string record = player_text(id, *p);
+            table += record + "\n";
+            SCOPED_TRACE(record);
             EXPECT_EQ(p->id, id);
             EXPECT_LE(p->name.size(), 16u);
             EXPECT_LE(p->hp, 100);
@@ -94,11 +131,16 @@
             ++live;
             if (p->team < 2) ++on_team[p->team];
         }
+        SCOPED_TRACE("records:\n" + table);
         EXPECT_EQ(t.server.connected_count, live);
         EXPECT_EQ(t.server.team_player_count[0], on_team[0]);
         EXPECT_EQ(t.server.team_player_count[1], on_team[1]);
     }
     std::remove((std::string(dir) + "/Bans.json").c_str());
+    std::fclose(steps);
+    // A failed run keeps its steps, under the path its messages name.
+    if (HasFailure()) return;
+    std::remove(steps_path.c_str());
     rmdir(dir);
 }
 
